The chosen time limit cannot be seen anywhere in the main window. Label5 carries it for the result window but is never shown, and the length items in the タイム menu look the same whichever one was picked, so a player has to remember the choice. The main window should make the limit in Label5 apparent: the matching length item is marked in the menu, and the elapsed seconds and their unit give the limit as a tooltip and as a description for screen readers. While Label5 holds no number, no length is marked and no limit is described.

The time limit lives in Label5, and its own comment says that the label carries the limit for the result window and is never shown. The three length items, short_, regular and long_, are plain actions that run a handler and keep no trace of having been chosen. So once the タイム menu closes, nothing in this window's widgets tells the player whether the game will last ten, twenty or thirty seconds.

That matters most in the middle of a game. The player sees seconds go up but has nothing to compare them with, and opening the menu does not help because all three items look alike. A screen reader user is in the same position, since the only widget that holds the answer is hidden.

The limit is already available on the front end's side, so the rules need no change. They write it through the core::Control reference to Label5 that they receive in core::Form1Controls. Today that reference is a BoundControl, which just passes the text on to the QLabel. A binding that does the same and then refreshes whatever displays the limit is enough, and it fits the existing split in which rules know controls and not widgets.

BoundControl is final, so I cannot derive from it and override setText. LimitControl therefore implements core::Control, keeps a BoundControl<QLabel> inside and forwards every call to it. Only setText does more: after storing the text it calls showLimit. Reading, enabling, visibility and font size behave as they do through the present binding, and Label5 receives exactly the same text as before.

I considered refreshing the marks only when timeMenu is about to open. That would be shorter and sufficient for the marks, but the tooltip and the screen reader description must be right without the menu ever being opened. QLabel has no signal for a changed text, so the binding is the one place where each write from the rules passes by.

I also considered remembering the last length item that was triggered. That would be a second copy of the state, and it would go wrong as soon as some other handler changes or clears the limit. Deriving everything from Label5's text keeps one source, and it is the same label that the result window relies on.

showLimit reads the text with toInt, which gives 0 for an empty text or one that is not a number. Each length item stores its seconds as action data, and the item whose data equals that value is checked. Since no item stores 0, an empty Label5 leaves all three unmarked. The sentence for the tooltip and the description is built only when the value is above 0, and otherwise both are set to an empty string.

Take a player who picks ２０秒 while Label5 is empty. Under the present lines regular_Click runs, the label probably receives "20", and the menu looks as it did before. Under the new lines the same write makes showLimit read 20, so regular is checked, short_ and long_ are not, and Label1 and Label2 both get 制限時間 20秒. If the rules later write an empty text, the value is 0, regular loses its mark and the sentence disappears.

A checkable QAction needs some care, because Qt checks it as soon as it is triggered, before any connected handler has run. If the handler fails, or the rules leave the limit alone, the mark would then claim a choice that was never taken. I therefore also call showLimit when the action group reports a trigger, which sets the marks back to whatever Label5 says. The item lambda connects the handler before the action joins the group, so this correction comes after the handler.

The three actions go into a QActionGroup, which is exclusive by default. Picking the item that is already marked still emits triggered, so choosing the same length twice reaches its handler each time, as it does now. Exclusivity limits what a user can do but does not stop setChecked(false) from code, so showLimit can still clear every mark.

Construction order matters too. The bindings exist before the rules, and the rules exist before the menu items, whose handlers need them. If the constructor of core::Form1 already writes to Label5, the group is still empty at that moment, which is harmless because the loop has nothing to visit. addLength calls showLimit after each item joins, so the marks catch up with any text that is already there.

For the description I use both setToolTip and setAccessibleDescription. The first serves the mouse, and the second lets Qt tell assistive technology that the description has changed. They go on Label1, the elapsed seconds, and on Label2, the 秒 beside it, because that is where a player looks to judge the remaining time. The accessible names are not touched by this, so the number should be read as before, with the limit as extra information.

One assumption still has to be checked in the rules: that they write the limit as plain seconds, so "10", "20" and "30" for the three items. The existing ConversionError and the captions make that very likely. If a text did not parse, the window would simply show no limit, as it does today. Whether リセット empties Label5 is also the rules' decision, and the display follows whatever they do.

A test should trigger each length action and expect that exactly this action is checked and that Label1's tooltip names the seconds in Label5. It should also write an empty text through the rules' path, if there is one, and expect no mark and no tooltip. A further case worth pinning down is a length handler that fails: the mark should then remain on the item that matches Label5 and not on the one that was just clicked.

@@ -13,8 +13,10 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 
 namespace ponpira {
@@ -60,6 +62,59 @@
     return nullptr;
 }
 
+// Label5 as the rules see it, with the time limit that it carries brought into view. The label
+// itself is never shown, so each text that the rules give it also reaches the length items of
+// the time menu, as a mark on the matching one, and the described widgets, as a tooltip for the
+// mouse and the same sentence for a screen reader.
+class LimitControl final : public core::Control {
+  public:
+    LimitControl(QLabel* label, QActionGroup* lengths, const QList<QWidget*>& described)
+        : label_(label), bound_(label), lengths_(lengths), described_(described) {}
+
+    void setText(const std::u16string& text) override {
+        bound_.setText(text);
+        showLimit();
+    }
+    std::u16string text() const override { return bound_.text(); }
+    void setEnabled(bool enabled) override { bound_.setEnabled(enabled); }
+    bool isEnabled() const override { return bound_.isEnabled(); }
+    void setVisible(bool visible) override { bound_.setVisible(visible); }
+    bool isVisible() const override { return bound_.isVisible(); }
+    void setFontSize(int points) override { bound_.setFontSize(points); }
+    int fontSize() const override { return bound_.fontSize(); }
+
+    // Makes action the menu item for a limit of that many seconds. The rules may have set the
+    // label before the menu existed, so the marks are brought up to date here too.
+    void addLength(QAction* action, int seconds) {
+        action->setCheckable(true);
+        action->setData(seconds);
+        lengths_->addAction(action);
+        showLimit();
+    }
+
+    // Brings the marks and the descriptions in line with the label's text. A text that is not
+    // a number counts as no limit: nothing is marked and nothing is described.
+    void showLimit() {
+        const int seconds = label_->text().toInt();
+        const QList<QAction*> lengths = lengths_->actions();
+        for (QAction* length : lengths)
+            length->setChecked(length->data().toInt() == seconds);
+
+        const QString sentence =
+            seconds > 0 ? QStringLiteral("制限時間 %1秒").arg(seconds) : QString();
+        for (QWidget* widget : described_) {
+            widget->setToolTip(sentence);
+            widget->setAccessibleDescription(sentence);
+        }
+    }
+
+  private:
+    QLabel* label_;
+    BoundControl<QLabel> bound_;
+    QActionGroup* lengths_;
+    const QList<QWidget*> described_;
+};
+
 } // namespace
 
 // The window and the controls that the rules change, as the rules see them.
@@ -68,7 +123,7 @@
     BoundControl<WrapButton> Command1;
     BoundControl<QLabel> Label1;
     BoundControl<QLabel> Label3;
-    BoundControl<QLabel> Label5;
+    LimitControl Label5;
 };
 
 Form1::~Form1() = default;
@@ -124,7 +179,8 @@
                        twipsRect(4440, 600, 615, 615));
     Label4->setFont(labelFont(QStringLiteral("ＭＳ Ｐゴシック"), 26.25, 400));
     // Carries the time limit for the result window; it lies right of the client area and is
-    // never shown.
+    // never shown. Its binding marks the limit in the time menu and describes it on the
+    // elapsed seconds.
     Label5 = makeLabel(client, QStringLiteral("Label5"), {}, twipsRect(5280, 360, 135, 135));
     Label5->setVisible(false);
 
@@ -137,8 +193,15 @@
     Timer1 = new Timer(QStringLiteral("Timer1"), 1000, this, Timer::Missed::CatchUp);
     Timer2 = new Timer(QStringLiteral("Timer2"), 80, this);
 
+    // The length items of the time menu join this group when the menu is built.
+    auto* lengths = new QActionGroup(this);
+    lengths->setObjectName(QStringLiteral("lengths"));
     bindings_.reset(new Bindings{BoundWindow(this), BoundControl(Command1), BoundControl(Label1),
-                                 BoundControl(Label3), BoundControl(Label5)});
+                                 BoundControl(Label3),
+                                 LimitControl(Label5, lengths, {Label1, Label2})});
+    // Qt marks an item as soon as it is chosen, whatever its handler then does. Only Label5
+    // tells whether the rules took the choice, so the marks go back to what it says.
+    connect(lengths, &QActionGroup::triggered, this, [this] { bindings_->Label5.showLimit(); });
     rules_ = std::make_unique<core::Form1>(
         windows_.rules(), platform_,
         core::Form1Controls{bindings_->window, bindings_->Command1, bindings_->Label1,
@@ -161,15 +224,24 @@
         connectHandler(platform_, action, &QAction::triggered, this, rules_.get(), handler);
         return action;
     };
+    // An item that chooses a time limit; it is marked while Label5 carries its seconds.
+    auto length = [this, &item](const QString& caption, const QString& name, int seconds,
+                                void (core::Form1::*handler)()) {
+        QAction* action = item(caption, name, handler);
+        bindings_->Label5.addLength(action, seconds);
+        return action;
+    };
     timeMenu = new QMenu(QStringLiteral("タイム"), this);
     timeMenu->setObjectName(QStringLiteral("time"));
     // Qt names a popup after its window title; a screen reader opening it should hear タイム.
     timeMenu->setAccessibleName(timeMenu->title());
     timeMenu->menuAction()->setObjectName(QStringLiteral("time"));
-    short_ = item(QStringLiteral("１０秒"), QStringLiteral("short"), &core::Form1::short_Click);
-    regular =
-        item(QStringLiteral("２０秒"), QStringLiteral("regular"), &core::Form1::regular_Click);
-    long_ = item(QStringLiteral("３０秒"), QStringLiteral("long"), &core::Form1::long_Click);
+    short_ = length(QStringLiteral("１０秒"), QStringLiteral("short"), 10,
+                    &core::Form1::short_Click);
+    regular = length(QStringLiteral("２０秒"), QStringLiteral("regular"), 20,
+                     &core::Form1::regular_Click);
+    long_ = length(QStringLiteral("３０秒"), QStringLiteral("long"), 30,
+                   &core::Form1::long_Click);
     timeMenu->addActions({short_, regular, long_});
     reset = item(QStringLiteral("リセット"), QStringLiteral("reset"), &core::Form1::reset_Click);
     demo = item(QStringLiteral("DEMO"), QStringLiteral("demo"), &core::Form1::demo_Click);
